The start-up driver cannot show how start-up treats dialogs the window opens. HV_DRIVER_INIT=fail only returns false from Init without opening a prompt, and the driver's text inputs and file dialogs are cancelled without printing anything. Tests should be able to set HV_DRIVER_INIT=ask, so that Init opens a text input and fails when it is cancelled, and HV_DRIVER_LOOP=ask, so that the event loop opens the console's dialogs before it ends. HV_DRIVER_TEXT and HV_DRIVER_FILE supply the answers. Every text input and file dialog should print its parent, and the answers received should be printed too. Existing settings must behave as before.

The driver stands in for the main window and prints what start-up does with it, so that a process test can read the order of events from the output. Its header comment describes HV_DRIVER_INIT=fail as the password prompt being cancelled. In the code, Init only compares the variable with "fail" and returns false. No prompt is opened, so the path from a dialog, through the installed IUserPrompt and back into Init's result, is never taken.

The second gap is in PrintingPrompt. Ask prints a "box" line with the kind, the parent and the text, but GetText ignores its request and returns std::nullopt, and GetFileName ignores its request and returns an empty string. If a text input or a file dialog opens during a run, the test sees nothing, and it has no way to supply an answer either.

This matters because start-up makes a promise about parents. The header of the prompt functions says that a null parent means the main window, and that start-up registers that window right after making it. Init is the earliest point at which the window itself can rely on this. A dialog opened from Init without a parent therefore checks that the registration comes before Init, while one opened from the event loop checks that it still holds after the window is shown.

I add a second value to HV_DRIVER_INIT instead of changing what "fail" does. A test that uses "fail" today expects only a false result, and an extra "text" line could break a comparison of the whole output. With "ask", Init first prints its "init" line as before, then opens a text input titled "Init" through ConsoleBox::GetText with a null parent, and returns false only when the answer is absent.

Calling ConsoleBox from the window is deliberate. Init could call the PrintingPrompt object directly, or read the answer from the environment itself, but either would bypass the code that replaces a null parent with the main window. Going through ConsoleBox means the parent that PrintingPrompt prints is the one the console's own code chose. Ask already decides between "window" and "other" by comparing with ConsoleMainWindow(), so I move that comparison into a small function that all three prompt methods share.

For the event loop, both successful ways out of Init currently schedule the same zero-delay timer that exits with 7. I put that timer in one helper, so HV_DRIVER_LOOP=ask works after the hello run as well as after the ordinary one. When the variable is set, the timer callback opens an information, a warning, a critical and a question box, then a text input, an open dialog and a save dialog, and only then exits. Without the variable, the callback just exits with 7 as it does now.

The printed answers are separate from the printed requests. PrintingPrompt prints "text window Init" when it is asked, and the caller prints "entered" with the text, or "cancelled", once ConsoleBox has returned. If the answer were lost between the prompt and the caller, the second line would show it. File dialogs follow the same pattern, with "chosen" and the name, or "cancelled".

Take HV_DRIVER_INIT=ask with HV_DRIVER_TEXT unset. Today "ask" is not "fail", so Init schedules the exit and returns true, and the run ends normally with 7 and no sign of a prompt. With the change, the output after the "init" line is "text window Init" and then "cancelled", and Init returns false. RunConsole documents that a false Init ends the process with status 1 without destroying the window, so a test can also check that neither console file holds the text the destructor writes.

With HV_DRIVER_INIT=ask and HV_DRIVER_TEXT=abc, the output has "text window Init" followed by "entered abc". Init then schedules the exit and returns true, and the run goes on to "shown" and status 7. If HV_DRIVER_LOOP=ask is set as well, the four "box" lines come next, followed by the second text input, which also answers "abc", and then the two "file" lines, each followed by its own answer line.

An empty answer needs some care, because the two interfaces define cancellation differently. GetText returns an optional, so HV_DRIVER_TEXT set to an empty value is an empty entry and not a cancellation. For that reason I test whether the variable is set, not whether its value is empty. GetFileName documents an empty result as cancelled, so an unset and an empty HV_DRIVER_FILE both mean cancellation, and no separate check is needed there. I decode both values with fromLocal8Bit, which matches the local encoding that qPrintable uses on output.

Defaults stay compatible. With none of the new variables set, GetText still returns no value and GetFileName still returns an empty string, and Ask prints the same line and answers Ok. The one difference without a new setting is that a text input or file dialog opened by something else would now print a line. I accept that, since an unexpected dialog during start-up is exactly what a test should notice. The existing tests probably never open one, because the stand-in window does not.

The process tests that use this should pin down the order: "init", then the text input over "window", then "shown" only if the text was entered. They should check status 1 after a cancelled text input and 7 after an entered one, and that each dialog opened by the event loop names "window" as its parent. The header comment has to list the new settings and output lines, because it is the only description a test author has of this driver.

@@ -2,13 +2,21 @@
 // tests. The window's destructor saves both console files as the real one
 // does, so a test sees whether it ran. Set by the environment:
 //   HV_DRIVER_INIT=fail    Init answers false (the password prompt cancelled)
+//   HV_DRIVER_INIT=ask     Init opens a text input, false when it is cancelled
+//   HV_DRIVER_LOOP=ask     the event loop opens a box of each kind, a text
+//                          input and both file dialogs before it ends
+//   HV_DRIVER_TEXT=<text>  answers the text inputs; unset cancels them
+//   HV_DRIVER_FILE=<name>  answers the file dialogs; unset cancels them
 //   HV_DRIVER_RANDOM=fail  the random source cannot be read
 //   HV_DRIVER_HELLO=1      Init sends one hello to a simulated device on
 //                          loopback instead of drawing two numbers
 // Prints "init <sequence> <sequence>" (or "hello <sequence>", the sequence
 // the device received) from Init, "shown" when the window is
-// shown and "box <kind> <parent> <text>" for each message box; after a
-// normal run the event loop ends with status 7.
+// shown, "box <kind> <parent> <text>" for each message box, "text <parent>
+// <title>" for each text input and "file <open|save> <parent> <caption>" for
+// each file dialog; <parent> is "window" for the main window, else "other".
+// The answers the driver gets follow as "entered <text>", "chosen <name>" or
+// "cancelled". After a normal run the event loop ends with status 7.
 #include "console/commands/sender.h"
 #include "console/core/console_prompt.h"
 #include "console/core/console_routines.h"
@@ -30,6 +38,35 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// How the parent of a dialog is printed.
+QString ParentName(const QWidget* parent) {
+    return parent && parent == ConsoleMainWindow() ? "window" : "other";
+}
+
+// Opens a text input that names no parent and prints its answer; false when
+// it was cancelled.
+bool AskText(const QString& title) {
+    const std::optional<QString> text = ConsoleBox::GetText(nullptr, title, "Text:");
+    Say(text ? QStringLiteral("entered %1").arg(*text) : QStringLiteral("cancelled"));
+    return text.has_value();
+}
+
+void SayFile(const QString& name) {
+    Say(name.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("chosen %1").arg(name));
+}
+
+// A box of each kind, a text input and both file dialogs, none naming a
+// parent.
+void OpenDialogs() {
+    ConsoleBox::Information(nullptr, "Loop information");
+    ConsoleBox::Warning(nullptr, "Loop warning");
+    ConsoleBox::Critical(nullptr, "Loop critical");
+    ConsoleBox::Question(nullptr, "Loop question", QMessageBox::Ok, QMessageBox::Ok);
+    AskText("Loop text");
+    SayFile(ConsoleBox::GetOpenFileName(nullptr, "Loop open", {}, {}));
+    SayFile(ConsoleBox::GetSaveFileName(nullptr, "Loop save", {}, {}));
 }
 
 // The sequence word of the first datagram a simulated P610 receives from a
@@ -63,14 +100,16 @@
     bool Init() {
         if (qgetenv("HV_DRIVER_HELLO") == "1") {
             Say(QStringLiteral("hello %1").arg(FirstHelloSequence()));
-            QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+            EndLoopLater();
             return true;
         }
         const std::uint32_t first = NextRequestSequence();
         const std::uint32_t second = NextRequestSequence();
         Say(QStringLiteral("init %1 %2").arg(first).arg(second));
-        if (qgetenv("HV_DRIVER_INIT") == "fail") return false;
-        QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+        const QByteArray mode = qgetenv("HV_DRIVER_INIT");
+        if (mode == "fail") return false;
+        if (mode == "ask" && !AskText("Init")) return false;
+        EndLoopLater();
         return true;
     }
 
@@ -79,19 +118,36 @@
         Say("shown");
         QMainWindow::showEvent(event);
     }
+
+private:
+    // Ends the event loop with status 7 once it runs.
+    static void EndLoopLater() {
+        QTimer::singleShot(0, [] {
+            if (qgetenv("HV_DRIVER_LOOP") == "ask") OpenDialogs();
+            QCoreApplication::exit(7);
+        });
+    }
 };
 
 class PrintingPrompt final : public IUserPrompt {
 public:
     QMessageBox::StandardButton Ask(const ConsoleBoxRequest& request) override {
         static const char* const kinds[] = {"information", "question", "warning", "critical"};
-        const bool over_window = request.parent && request.parent == ConsoleMainWindow();
         Say(QStringLiteral("box %1 %2 %3")
-                .arg(kinds[static_cast<int>(request.kind)], over_window ? "window" : "other", request.text));
+                .arg(kinds[static_cast<int>(request.kind)], ParentName(request.parent), request.text));
         return QMessageBox::Ok;
     }
-    std::optional<QString> GetText(const TextInputRequest&) override { return std::nullopt; }
-    QString GetFileName(const FileDialogRequest&) override { return {}; }
+    std::optional<QString> GetText(const TextInputRequest& request) override {
+        Say(QStringLiteral("text %1 %2").arg(ParentName(request.parent), request.title));
+        // Set but empty is an empty entry, not a cancelled one.
+        if (!qEnvironmentVariableIsSet("HV_DRIVER_TEXT")) return std::nullopt;
+        return QString::fromLocal8Bit(qgetenv("HV_DRIVER_TEXT"));
+    }
+    QString GetFileName(const FileDialogRequest& request) override {
+        const QString sort = request.save ? "save" : "open";
+        Say(QStringLiteral("file %1 %2 %3").arg(sort, ParentName(request.parent), request.caption));
+        return QString::fromLocal8Bit(qgetenv("HV_DRIVER_FILE"));
+    }
 };
 
 }  // namespace
